Destroying a long object list is treated as many tiny jobs. `Edr_destroyObjectList` starts the yield count afresh for each entry, so a list of thousands of small objects never gives the platform its chance to yield. Each compact path in it also takes the document's write lock by itself, and objects already marked as being destroyed take the document mutex just to be marked again.

A long list should yield as regularly as one large subtree, and lock far less often. Error results must stay as they are, and shared path blocks must be released by the time the call returns.

`kYieldInterval` is 1024, and its comment promises that long walks yield that often. The promise holds for one large subtree, because `edrFinaliseSubtree` and `edrDeleteSubtree` each keep a local `counter` and call `Pal_Thread_allowYield` when it reaches a multiple of 1024. The counter lives only as long as one walk, though, and each walk covers one subtree.

`Edr_destroyObjectList` calls `Edr_destroyObject` for each entry, and that starts both walks again with a counter of 0. Take a list of 3000 childless objects. Every finalising walk counts to 1 and every deleting walk counts to 1, so the test against 1024 never succeeds. The call does 6000 units of work without a single yield, while one group with 3000 descendants would yield twice in each pass.

This matters because a list is the normal input here. Purging runs around each layout pass, and the list it collects probably consists mostly of single entries, so the case with no yields is the common one rather than a rare one.

Locking has the same shape. The `CompactPath` case takes the document's write lock for a single decrement of `referenceCount` and gives it up again. With 100 such objects the write lock is taken 100 times, and each time the thread has to wait for readers to leave. The work done under the lock is tiny compared with the cost of getting it.

`markBeingDestroyed` repeats work too. Its comment says that `Edr_getPurgeableObjects` sets the same bit under the same mutex. An object that comes from there therefore already carries `kBeingDestroyed`, and taking the mutex again only sets a bit that is already set.

All three problems come from state that is tied to one object or one subtree when it belongs to the whole call. I introduce a small local class, `PurgeRun`, which holds the step count, the first error and the path blocks waiting for release. The walks become `finaliseTree` and `deleteTree`, which take a run by reference. The existing entry points make a run of their own and return its error, so their signatures do not change.

A simpler fix would be a counter in `Edr_destroyObjectList` that yields every so many entries. That would count a subtree of 900 objects as one entry, and it would do nothing for the locks. A static counter would mix the work of different threads. Passing the state down explicitly avoids both problems and keeps the count in one place, in `step`.

With the new lines, the list of 3000 childless objects makes 6000 steps in one run, and `step` yields at 1024, 2048, 3072, 4096 and 5120. A single call to `edrFinaliseSubtree` still yields after every 1024 objects. `Edr_destroyObject` now counts both passes together, so a subtree of 600 objects reaches 1200 steps and yields once, where today it yields not at all. I find that reasonable, since it is one stretch of work.

For paths, `dropPath` puts the pointer in an array of 64 and `releasePaths` handles the array under one hold of the write lock. With 100 objects sharing one block whose count is 100, the 65th call first releases 64 uses and leaves 36. The destructor releases the remaining 36 and frees the block. That is two holds of the lock instead of 100.

The same block can appear several times in the array, so the freeing needs care. Under the lock, each decrement that leaves a positive count clears its slot, and only the slots that are left are freed after the unlock. With a count of 2 and both users in one batch, the first slot is cleared at 1 and the second frees the block at 0. The block is therefore freed once, and outside the lock as today.

Deferring the decrement means that an object's own memory can go before its path use is given back. That is sound, because the present code already frees the block with its own `Pal_Mem_free`, so it is an allocation separate from the object. Until the release, the count still includes the pending use, so another holder cannot bring it to zero early. I also release waiting paths before each yield, so that memory is not kept while the platform does something else.

The destructor does the final release, so the blocks are dealt with by the time any entry point returns. The lock order stays sound: `releasePaths` runs only between objects or from within the compact path case, where the walk itself holds neither the tree lock nor the document mutex. The callers already have to hold no tree lock, since the current path case takes the write lock itself. A run made only for deleting has no waiting paths and never touches the document.

Skipping the mutex for an already marked object rests on the header being read atomically through `Edr_Object_loadHeader`. Only an object whose bit is set takes the short way, and any other is still marked under the mutex before its payload is released. I considered marking a whole subtree in advance, but the note checks on a group may look at its ancestors, and I would have to check how they treat a marked one. That is a different change.

Error results follow from the order of the work. `fail` keeps the first non-zero value, and `destroyTree` finishes finalising before it deletes, so a finalising error still wins within one object and the earliest entry's error still wins within a list. Tests should pin down that a list containing a header of unknown type returns 16 and still destroys the rest. They should also check that a path block shared by more than 64 listed objects is freed once, and that one shared with a surviving object keeps a count of 1. A list of 3000 childless objects should yield five times if the test can count calls to `Pal_Thread_allowYield`.

@@ -13,15 +13,72 @@
 
 namespace {
 
-// Long walks give the platform a chance to yield this often.
+// Long runs give the platform a chance to yield this often, counted in objects finalised or freed.
 constexpr uint32_t kYieldInterval = 1024;
-// Null and anything from Count upwards are rejected. edrDeleteSubtree uses the answer only to
-// choose its error code; the block is freed either way.
+// So many uses of shared compact paths are given back under one hold of the write lock.
+constexpr uint32_t kPathBatch = 64;
+// Null and anything from Count upwards are rejected. deleteTree uses the answer only to choose the
+// error it reports; the block is freed either way.
 bool validType(uint32_t type) { return type != Edr_ObjectType_Null && type < Edr_ObjectType_Count; }
 
+// The state of one call that finalises or frees objects, however many subtrees the call covers: the
+// steps done, the first error, and the compact paths whose release is still to come. The caller
+// holds no tree lock while a run exists.
+class PurgeRun {
+ public:
+  explicit PurgeRun(Edr *doc) : doc_(doc) {}
+  ~PurgeRun() { releasePaths(); }
+  PurgeRun(const PurgeRun &) = delete;
+  PurgeRun &operator=(const PurgeRun &) = delete;
+
+  Edr *doc() const { return doc_; }
+  long error() const { return first_; }
+
+  // Keeps the first error; 0 changes nothing.
+  void fail(long err) {
+    if (first_ == 0) first_ = err;
+  }
+
+  // Counts one object. Waiting paths go before a yield, so their memory is not kept through it.
+  void step() {
+    if (++steps_ % kYieldInterval != 0) return;
+    releasePaths();
+    Pal_Thread_allowYield();
+  }
+
+  // Takes over one use of the path block. The count still includes it until releasePaths, so the
+  // block cannot go earlier.
+  void dropPath(Edr_CompactPathShared *path) {
+    if (pathCount_ == kPathBatch) releasePaths();
+    paths_[pathCount_++] = path;
+  }
+
+ private:
+  // The counts drop under the write lock and the blocks are freed after it. A block may wait here
+  // several times: with a count of 2 the first entry leaves 1 and is cleared, the second reaches 0
+  // and frees the block.
+  void releasePaths() {
+    if (pathCount_ == 0) return;
+    Edr_writeLockDocumentNonInterruptible(doc_);
+    for (uint32_t i = 0; i < pathCount_; ++i) {
+      if (--paths_[i]->referenceCount > 0) paths_[i] = nullptr;
+    }
+    Edr_writeUnlockDocument(doc_);
+    for (uint32_t i = 0; i < pathCount_; ++i) Pal_Mem_free(paths_[i]);
+    pathCount_ = 0;
+  }
+
+  Edr *doc_;
+  long first_ = 0;
+  uint32_t steps_ = 0;
+  uint32_t pathCount_ = 0;
+  Edr_CompactPathShared *paths_[kPathBatch];  // the first pathCount_ entries are set
+};
+
 // The bit is set under the document mutex, the same one Edr_getPurgeableObjects holds while it
-// reads a count and sets this bit.
+// reads a count and sets this bit. Objects taken there carry it already and need no second hold.
 void markBeingDestroyed(Edr *doc, Edr_Object *obj) {
+  if (Edr_Object_loadHeader(obj) & edr_hdr::kBeingDestroyed) return;
   DocMutex lock(doc);
   Edr_Object_setHeaderBits(obj, edr_hdr::kBeingDestroyed);
 }
@@ -120,7 +177,8 @@
 }
 
 // Runs the payload's finaliser; the object stays allocated. 16 for a header with no known type.
-long finaliseOne(Edr *doc, Edr_Object *obj) {
+long finaliseOne(PurgeRun &run, Edr_Object *obj) {
+  Edr *doc = run.doc();
   // Marked before any payload is released, so the header already shows the state while the pieces
   // go.
   markBeingDestroyed(doc, obj);
@@ -145,7 +203,7 @@
       Edr_ViewData *view = Edr_getViewData(obj);
       if (Edr *nested = view->document) {
         // Only the nested document's links to its parent are cut here, under its own write lock.
-        // The view's hold on it is dropped later, in edrDeleteSubtree.
+        // The view's hold on it is dropped later, in deleteTree.
         Edr_writeLockDocumentNonInterruptible(nested);
         nested->parent = nullptr;
         nested->parentView = nullptr;
@@ -170,17 +228,10 @@
     }
     case Edr_ObjectType_CompactPath: {
       Edr_CompactPathData *cp = Edr_getCompactPathData(obj);
-      Edr_CompactPathShared *freed = nullptr;
-      if (cp->shared != nullptr) {
-        // Several objects can share one path block, so the count drops under the write lock and
-        // the last user frees it. With a count of 2 the first object leaves 1 and frees nothing;
-        // the second reaches 0 and frees the block, after the lock is released.
-        Edr_writeLockDocumentNonInterruptible(doc);
-        if (--cp->shared->referenceCount <= 0) freed = cp->shared;
-        Edr_writeUnlockDocument(doc);
-      }
+      // Several objects can share one path block. This object's use passes to the run, which gives
+      // back many uses under one hold of the write lock; the last use frees the block.
+      if (cp->shared != nullptr) run.dropPath(cp->shared);
       cp->shared = nullptr;
-      Pal_Mem_free(freed);
       break;
     }
     case Edr_ObjectType_CompactTable: {
@@ -202,7 +253,7 @@
       break;
     }
     case Edr_ObjectType_Path:
-    // These two types have nothing to release here; their block is freed by edrDeleteSubtree.
+    // These two types have nothing to release here; their block is freed by deleteTree.
     case Edr_ObjectType_CompactText:
       break;
     default:
@@ -211,15 +262,11 @@
   return 0;
 }
 
-}  // namespace
-
 // Walks without recursion or a stack, using only the next and parent links. For a group G with
 // children A and B, where B holds C, the order is A, C, B, G. An error does not end the walk; the
-// first one is returned.
-long edrFinaliseSubtree(Edr *doc, Edr_Object *top) {
-  if (top == nullptr) return 0;
-  long first = 0;
-  uint32_t counter = 0;
+// run keeps the first one.
+void finaliseTree(PurgeRun &run, Edr_Object *top) {
+  if (top == nullptr) return;
   // Post-order: every descendant before its group, the object itself last; its own next link is not followed.
   Edr_Object *cur = top;
   while (edrIsGroup(cur) && edrGroupData(cur)->firstChild != nullptr) cur = edrGroupData(cur)->firstChild;
@@ -236,22 +283,18 @@
         following = cur->parent;
       }
     }
-    long err = finaliseOne(doc, cur);
-    if (first == 0) first = err;
-    if (++counter % kYieldInterval == 0) Pal_Thread_allowYield();
+    run.fail(finaliseOne(run, cur));
+    run.step();
     if (cur == top) break;
     cur = following;
   }
-  return first;
 }
 
 // Frees blocks only, so the payloads must have been finalised before. The tree is flattened into
 // one work list: a group's children are put in front of the remaining work, and the group waits on
 // a second list.
-long edrDeleteSubtree(Edr *, Edr_Object *top) {
-  if (top == nullptr) return 0;
-  long first = 0;
-  uint32_t counter = 0;
+void deleteTree(PurgeRun &run, Edr_Object *top) {
+  if (top == nullptr) return;
   Edr_Object *groups = nullptr;  // chained through their parent links, freed after the walk
   // Cuts the top off from its siblings, which would otherwise be freed too. A caller that walks a
   // list must therefore read the next link beforehand, as Edr_destroyObjectList does.
@@ -273,10 +316,10 @@
       groups = obj;
     } else {
       if (type == Edr_ObjectType_View) Edr_destroy(Edr_getViewData(obj)->document);
-      if (!validType(type) && first == 0) first = edr_err::kBadArgument;
+      if (!validType(type)) run.fail(edr_err::kBadArgument);
       Pal_Mem_free(obj);
     }
-    if (++counter % kYieldInterval == 0) Pal_Thread_allowYield();
+    run.step();
   }
   while (groups != nullptr) {
     // The parent link serves as the chain here and must be read before its block is freed.
@@ -284,18 +327,37 @@
     Pal_Mem_free(groups);
     groups = next;
   }
-  return first;
+}
+
+// Both passes run even when the first reports an error. The run keeps the first error, so a
+// finalising error wins over a deleting one.
+void destroyTree(PurgeRun &run, Edr_Object *top) {
+  finaliseTree(run, top);
+  deleteTree(run, top);
+}
+
+}  // namespace
+
+// The calls below make one run each. Its destructor gives back the compact paths still waiting, so
+// nothing is pending once a call has returned.
+long edrFinaliseSubtree(Edr *doc, Edr_Object *top) {
+  PurgeRun run(doc);
+  finaliseTree(run, top);
+  return run.error();
+}
+
+long edrDeleteSubtree(Edr *doc, Edr_Object *top) {
+  PurgeRun run(doc);
+  deleteTree(run, top);
+  return run.error();
 }
 
 long Edr_finaliseObject(Edr *doc, Edr_Object *obj) { return edrFinaliseSubtree(doc, obj); }
 
-// Both passes run even when the first reports an error, and the finalising error wins over the
-// deleting one.
 long Edr_destroyObject(Edr *doc, Edr_Object *obj) {
-  if (obj == nullptr) return 0;
-  long err = edrFinaliseSubtree(doc, obj);
-  long err2 = edrDeleteSubtree(doc, obj);
-  return err != 0 ? err : err2;
+  PurgeRun run(doc);
+  destroyTree(run, obj);
+  return run.error();
 }
 
 // Second half of Edr_destroyObject, for an object that Edr_finaliseObject has already emptied.
@@ -387,14 +449,16 @@
   return Edr_destroyObject(doc, obj);
 }
 
+// The whole list is one run: a list of many small objects yields as often as one large subtree, and
+// its compact paths share their holds of the write lock. An error does not end the run; the first
+// one is returned.
 long Edr_destroyObjectList(Edr *doc, Edr_Object *list) {
-  long first = 0;
+  PurgeRun run(doc);
   while (list != nullptr) {
     // Read first, because destroying the object clears its next link and frees it.
     Edr_Object *next = list->next;
-    long err = Edr_destroyObject(doc, list);
-    if (first == 0) first = err;
+    destroyTree(run, list);
     list = next;
   }
-  return first;
-}
+  return run.error();
+}
